When the runtime shuts down, work that a running piece hands on can be lost. If a task posts to the ordered lane while `join()` is waiting, the piece never runs, so a save can vanish, and a caller waiting for it hangs the shutdown. The same loss can happen when network or blocking work hands something to a pool that has already been drained. Whatever a running piece hands on during `join()`, to any of the pools, should run to completion before `join()` returns. Outside code posting once shutdown has begun stays unsupported.

`join()` drains the pools one after the other: first the ordered lane, then the task pool, then the remaining two. Its comment justifies this by saying that the lane's work waits for nothing else and that a task may hand work to the blocking pool. That covers work moving forward along the sequence. It does not cover a piece on a later pool handing something to an earlier one, which has already been joined by then.

In standalone Asio, joining a `thread_pool` lets its threads leave once the pool has no outstanding work. After that, `asio::post` to the pool still accepts a handler, but no thread is left to run it, and the handler is destroyed together with the pool. Nothing throws, so the poster does not learn that its work was dropped. The lane is the worst place for this to happen, because the header describes it as the place where the saves of a book's documents go.

Take a task that is still running when `join()` starts, with an empty lane on which nothing has ever been posted. `in_order_.join()` returns at once. The task then calls `post_in_order` with a save and gets place 1, but the save never runs. If the task goes on to call `wait_in_order(1)`, it waits for a first finished piece that never comes, so `tasks_.join()` does not return either and the process hangs on exit. With the new code the lane still has its thread at that moment: the save runs, the wait for place 1 ends, the task finishes, and only then does the first join return.

A second example is a blocking piece that calls `post_task` once the task pool has been drained. Today that task sits in a queue without threads and is discarded. With the new code the task pool cannot be drained while the blocking piece is alive, so the task runs before `join()` gets past its first step.

Reordering the joins does not solve this. Putting the lane after the tasks would save the task that posts a save, but it would lose a task handed over by a lane piece, which works today. Any fixed sequence has a backward direction, and the posting functions do not restrict which pool a piece may post to. What I need is a condition that says nothing is queued or running on any pool, checked before the first pool stops.

Asio already has the counter for that condition. An `executor_work_guard` counts as outstanding work of its pool for as long as it lives. If each piece on the lane, the network pool and the blocking pool carries a guard on `tasks_`, the task pool's own count covers all four pools. Tasks need no guard, because a queued or running handler is already outstanding work of its own pool. I prefer this to a hand-written counter with a condition variable, which would need new members in the class and would duplicate what the library keeps anyway.

The handover itself leaves no gap. When a running piece posts another one, the new guard is made, or the new task is queued, before the poster returns, so the poster's own claim on the task pool is still in force. The count therefore cannot reach zero in the middle of a chain, however often the work moves between pools. Inside the wrapper, the guard is declared before the `std::function`, so it is destroyed after it. Even a destructor of something the work captured runs while the task pool is still open.

I choose `tasks_` as the pool to hold open, rather than the lane, because of destruction order. It is the first pool member in the class, so it is destroyed last. If someone breaks the contract and posts after `join()`, the leftover piece is destroyed with its own pool while the pool its guard refers to still exists. A guard on `in_order_` would be dangerous there, since the lane is destroyed before the others. Because the guards hold that pool open, `tasks_.join()` has to come first now. This does not trap a task that waits on the lane, because the lane keeps its thread until its own join. The network pool must still be looked up after the task pool is drained, since a piece running during the wait may be the one that creates it.

Callers keep the same functions and signatures. Commands elsewhere in the program wait on the lane with `wait_in_order(posted_in_order())`, and the place numbers they rely on are still assigned under the same lock, just before the post. The one thing a caller can notice is that `join()` now waits for handed-on work that it used to drop. The header's rule against posting during `join()` still applies to code outside the pools, because such code holds no guard.

A test should start a task, let it block until `join()` has been entered on another thread, then have it post to the lane and wait for the returned place. It should check that the piece ran and that `join()` returned. A second case should have a blocking piece post a task, a lane piece and a first network piece during the wait, and expect all three to have run afterwards. Since entering `join()` cannot be observed directly, a short delay before releasing the piece is probably needed. It is also worth pinning that a lane piece handing on a task still works, since that direction is served today.

@@ -1,6 +1,7 @@
 // The worker pools of the back end, over standalone Asio thread pools.
 #include "registry/task_runtime.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <algorithm>
 #include <thread>
@@ -22,6 +23,21 @@
 // the task threads.
 constexpr std::size_t kNetworkThreads = 8;
 
+// A piece of work for the ordered lane, the network pool or the blocking pool. For as long as it
+// is queued or running it counts as outstanding work of the task pool too, so that the task pool
+// is drained only when no piece is left on any pool that could still hand work on.
+struct HeldPiece {
+  // Declared first, so that it is given up last: after the work and everything it captured.
+  asio::executor_work_guard<asio::thread_pool::executor_type> tasks_open;
+  std::function<void()> work;
+
+  void operator()() { work(); }
+};
+
+HeldPiece holding_open(asio::thread_pool& tasks, std::function<void()> work) {
+  return {asio::make_work_guard(tasks), std::move(work)};
+}
+
 std::size_t pool_size(std::size_t asked) {
   if (asked > 0) return asked;
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads);
@@ -34,23 +50,25 @@
 
 TaskRuntime::~TaskRuntime() { join(); }
 
+// A task is outstanding work of the task pool by itself; the pieces of the other pools have to
+// hold that pool open (see join).
 void TaskRuntime::post_task(std::function<void()> work) { asio::post(tasks_, std::move(work)); }
 
 void TaskRuntime::post_blocking(std::function<void()> work) {
-  asio::post(blocking_, std::move(work));
+  asio::post(blocking_, holding_open(tasks_, std::move(work)));
 }
 
 void TaskRuntime::post_network(std::function<void()> work) {
   std::lock_guard lock(network_mutex_);
   if (!network_) network_ = std::make_unique<asio::thread_pool>(kNetworkThreads);
-  asio::post(*network_, std::move(work));
+  asio::post(*network_, holding_open(tasks_, std::move(work)));
 }
 
 std::uint64_t TaskRuntime::post_in_order(std::function<void()> work) {
   // Numbered and handed over under one lock, so the numbers follow the lane's order.
   std::lock_guard lock(order_mutex_);
   const std::uint64_t place = ++order_posted_;
-  asio::post(in_order_, [this, work = std::move(work)] {
+  asio::post(in_order_, holding_open(tasks_, [this, work = std::move(work)] {
     // A piece that throws still counts as finished: nobody waits for it for ever.
     struct Finished {
       TaskRuntime* runtime;
@@ -63,7 +81,7 @@
       }
     } finished{this};
     work();
-  });
+  }));
   return place;
 }
 
@@ -78,11 +96,14 @@
 }
 
 void TaskRuntime::join() {
-  // The ordered lane's work waits for nothing else, and a task may hand work to the blocking
-  // pool, so the lane and the task pool are drained first.
+  // A running piece may hand work to any pool, so no pool may stop while a piece is left on
+  // another. Each piece outside the task pool holds that pool open until it is done, so the join
+  // of the task pool returns only when all work has finished, with whatever it handed on. It has
+  // to come first; the other pools are idle by then and only give up their threads.
   std::call_once(joined_, [this] {
+    tasks_.join();
     in_order_.join();
-    tasks_.join();
+    // Looked up only now: a piece that ran during the wait may have made the network pool.
     asio::thread_pool* network = nullptr;
     {
       std::lock_guard lock(network_mutex_);
